The numbers given to bench_floors are taken unchecked: `repeat abc` runs with a period of 0, `tcp4:70000` connects to a different port and `tcp4:abc` aborts on an exception. Such arguments should be refused, so that no floor is measured with a wrong number.

Two arguments carry a number, and neither is checked. In `main`, the `repeat` branch hands the result of `std::strtol(argv[2], nullptr, 10)` straight to `SleepUntilEachDeadline`. With a null end pointer, text that is no number is indistinguishable from 0, so `repeat abc` and `repeat 0` both start the loop with a period of 0. That loop probably advances its deadline by the period and sleeps until then, so a period of 0 or less makes it spin instead of sleep, and the figure becomes a full core rather than a floor. In `ConnectTo`, `std::stoul` throws for `tcp4:abc`, and the cast to `std::uint16_t` wraps `tcp4:70000` to port 4464.

Both places need the same thing, a whole number within a range, so I want one small helper, `ParseNumber`, that takes the upper limit and answers 0 for anything else. Zero is free to mean failure because neither a period nor a port to connect to can usefully be 0. Catching the exception from `std::stoul` would cure only the abort: the wrapped port and the trailing characters that `std::stoul` ignores would remain.

A bad port then makes `ConnectTo` return -1 before it opens a socket, which its comment already promises for a target it cannot connect to. A bad period skips the loop and falls out of the `repeat` branch. The rest of `main` should then end in the usage text and a failure status, as for an unknown mode, which I still have to check. I cap the period at `INT32_MAX` milliseconds, about 24.8 days, which is far beyond any hold repeat and leaves room for the conversion to the finer ticks of the clock.

One stricter result is deliberate: `repeat 33.3` runs at 33 ms today and will be refused, because a silently shortened period is also a wrong floor. `repeat 33` and `tcp4:5000` keep their meaning. A test should pin down that `repeat 0`, `repeat -5` and `repeat abc` exit instead of running, that `connect tcp4:abc` and `connect tcp4:70000` exit with 1, and that port 65535 is still accepted as a number.

@@ -57,13 +57,24 @@
     SleepInALoop();
 }
 
+// The whole of text as a decimal number from 1 to most; 0 when it is not one.
+long ParseNumber(const std::string& text, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
 // A pipe name, or tcp4:PORT for the IPv4 loopback; -1 when it cannot connect.
 int ConnectTo(const std::string& target) {
     if (target.rfind("tcp4:", 0) == 0) {
+        const long port = ParseNumber(target.substr(5), 65535);
+        if (port == 0) {
+            return -1;
+        }
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(target.substr(5))));
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -154,7 +165,11 @@
         return ConnectAndWrite(argv[2]);
     }
     if (mode == "repeat" && argc > 2) {
-        SleepUntilEachDeadline(std::strtol(argv[2], nullptr, 10));
+        // A period of 0 would spin instead of sleep, and measure no floor.
+        const long period = ParseNumber(argv[2], INT32_MAX);
+        if (period > 0) {
+            SleepUntilEachDeadline(period);
+        }
     }
     if (mode == "relay" && argc > 3) {
         return Relay(argv[2], argv[3]);
